Restoring a scrambled stored file that was cut short, or whose body ends inside a block, reports the damage too late. The length of the opened file already shows that the body cannot hold the recorded plain size, yet WritePlain can still unscramble and append megabytes, moving the progress along, before it returns FAIL_DAMAGED. Such a file should be refused before anything is read from its body or written to the target, with progress left where it was. Storing and restoring should also share one block loop, so that the two directions cannot drift apart. Stored bytes and results for sound files stay the same.

WritePlain learns that a body is too short only by running out of it. It counts nRemaining down from the header's plain size and compares it with 0 after the last chunk has been unscrambled and appended. For a truncated file, all the work of a restore is done first and thrown away afterwards. The target is not committed at that point, so the user's files are safe, but the time and the temporary disk space are spent for nothing.

The information needed to refuse earlier is already in the function. nBody is computed from m_pStored->Size() before the CReadAhead is built, and m_header.nPlainSize is at hand too. Today nBody serves only the read-ahead decision and the read limit, and nothing compares it with the plain size.

The second kind of damage, a body that ends inside a block, has the same weakness in a milder form. The check on nGot sits at the top of each chunk, so the chunk with the partial block is never written, but any chunks before it already are. A small file fails cleanly today, while a file of several chunks fails after most of it has been appended.

A body suits the header when its length is a whole number of blocks and is at least the plain size. No rounding up is needed, because a multiple of 128 that is at least the plain size holds enough blocks by itself. I put this in BodyLengthFits and ask it directly after nBody is known, before the reader, the output buffer and the key stream exist.

Take a plain size of 300 with a body of 256 bytes. Under the present lines the two blocks give 128 bytes each, 256 bytes are appended, run.nDone grows by 256, nRemaining is left at 44 and only then does FAIL_DAMAGED come back. Under the new lines 256 is a multiple of 128 but less than 300, so the same FAIL_DAMAGED comes back with no append and run.nDone untouched.

The gain shows better on a larger file. With a chunk of 1 MiB and a plain size of 3 MiB whose body lacks its last block, the present loop appends 3145600 bytes before it finds 128 bytes missing. The new check compares 3145600 with 3145728 and returns at once.

A sound body of 384 bytes for the same plain size of 300 passes the check, and the blocks contribute 128, 128 and 44 bytes as before. The target gets 300 bytes in one append, and run.nDone grows by 384, because a restore counts stored bytes. A body of 512 bytes also passes: its fourth block carries no plain bytes, and the present code accepts such a file. I keep that, since refusing surplus blocks would turn files that restore today into failures.

An empty file has a plain size of 0 and a body of 0 bytes. Zero is a multiple of the block size and not less than 0, so it fits. The first read then gives 0 bytes, nothing is appended and the result is FILE_DONE, exactly as now.

I do not move the check into OpenStored. The contract there covers the head, and the reader it returns is described as having its body not yet checked. Failing the open would take the head away from any caller that only wants the recorded path or summary of a damaged file. WritePlain is the place whose contract already promises FAIL_DAMAGED for a damaged body.

The length at opening does not replace the checks made while reading. Another program may cut the stored file after it was opened, and then the reads fall short of what Size() promised. So each chunk is still tested for whole blocks before it is transformed, and the restore still ends by asking whether all plain bytes have arrived. Those checks now cover only a file that changed meanwhile.

The other half of the work is the loop itself. WritePlain and WriteStored each spell out the same sequence: read a chunk, transform it block by block, advance run.nDone, offer progress, append once and stop on a short read. They differ in three things only: what they make of a chunk's length, what one block puts out, and how much progress it counts. With the rules of the body interleaved with I/O in two copies, a later change to one side can easily miss the other.

I therefore write the sequence once as MoveBody and give it the direction as an object. CBlockScrambler adds each chunk's length to *pRead, zero-fills the tail block and counts plain bytes. CBlockUnscrambler insists on whole blocks, keeps nRemaining and counts a whole stored block each time. A template parameter suits this better than a virtual interface, because the call is made for every 128 bytes and the compiler can inline it. Writing behind on a helper thread would be another way to restructure the loop, but ChunkIo.h records that it was slower for this format, so I leave reading ahead as the only overlap.

Some details must survive the move. CauseOfLastError has to follow the failed read or append immediately, because it reads errno, and MoveBody keeps it in the same return statement. The header must still leave with the first chunk, so MoveBody takes the number of bytes already waiting in pOut: SFF_HEADER_SIZE for a store and 0 for a restore. An empty source therefore still produces one append of the header alone. One visible ordering does change: if the user has already cancelled and the file's length is wrong, the answer is now FAIL_DAMAGED where a body with at least one whole block could give FILE_CANCELLED before. I find that acceptable, because the file really is damaged and the next file probably meets the cancel anyway.

A test should restore a body one block short and one with a few bytes too many, each spanning several chunks, and expect FAIL_DAMAGED, no Append on the target and an unchanged run.nDone. It should also keep a surplus block accepted, and use a file whose reads end earlier than its Size() to reach the later checks. For storing, the bytes should be compared for sizes 0, 1, 128, 300 and an exact number of chunks, together with *pRead and run.nDone, since those are what the shared loop could disturb.

@@ -3,8 +3,10 @@
  * CanStore, encodes a header with the GB18030 source path, the plain size and the cipher's
  * checksum, then scrambles the source block by block behind it. OpenStored reads and decodes that
  * header into a StoredHead and hands the still open file to a CScrambledReader, whose WritePlain
- * unscrambles the rest. Both directions build a CScrambleStream from the cipher once per file and
- * use it for every block. Only a reference to the cipher is kept, so the cipher must outlive the
+ * unscrambles the rest, unless the body's length already shows that it is damaged. Both directions
+ * go through MoveBody, with a CBlockScrambler or a CBlockUnscrambler that builds a CScrambleStream
+ * from the cipher once per file and uses it for every block.
+ * Only a reference to the cipher is kept, so the cipher must outlive the
  * format and every reader it makes.
  */
 #include "ScrambledFormat.h"
@@ -39,6 +41,12 @@
     return true;
 }
 
+// Whether a body of nBody bytes can hold nPlain plain bytes: whole blocks, and enough of them.
+// Blocks beyond those carry no plain bytes and are let through.
+bool BodyLengthFits(std::uint64_t nBody, std::uint64_t nPlain) {
+    return nBody % SFF_BLOCK_SIZE == 0 && nBody >= nPlain;
+}
+
 // The key stream of one file, wiped when it goes: it is the credentials,
 // merely interleaved and substituted.
 struct CScrambleStream {
@@ -56,6 +64,66 @@
     CScrambleStream& operator=(const CScrambleStream&) = delete;
 
     unsigned char stream[SFF_BLOCK_SIZE];
+};
+
+// The storing direction of MoveBody: plain bytes in, scrambled blocks out.
+class CBlockScrambler {
+public:
+    // *pRead receives how many source bytes the chunks held.
+    CBlockScrambler(const CVaultCipher& cipher, std::uint64_t* pRead)
+        : m_key(cipher), m_pRead(pRead) {
+        *m_pRead = 0;
+    }
+
+    // A source may end anywhere, so a chunk of any length is fine.
+    bool TakeChunk(std::size_t nGot) {
+        *m_pRead += nGot;
+        return true;
+    }
+    // Scrambles the block at pIn, where nLeft bytes of the chunk are left, and returns the bytes
+    // put at pOut. Progress counts plain bytes, the filler excluded.
+    std::size_t TakeBlock(unsigned char* pIn, std::size_t nLeft, unsigned char* pOut,
+                          std::uint64_t* pDone) {
+        // n is below SFF_BLOCK_SIZE only for the tail of the last, short read.
+        const std::size_t n = std::min<std::size_t>(SFF_BLOCK_SIZE, nLeft);
+        // Zero filler, so that the same input always gives the same stored file.
+        if (n < SFF_BLOCK_SIZE) std::memset(pIn + n, 0, SFF_BLOCK_SIZE - n);
+        CVaultCipher::ScrambleWithStream(m_key.stream, pIn, pOut);
+        *pDone += n;
+        return SFF_BLOCK_SIZE;
+    }
+
+private:
+    const CScrambleStream m_key;
+    std::uint64_t* m_pRead;
+};
+
+// The restoring direction of MoveBody: scrambled blocks in, plain bytes out.
+class CBlockUnscrambler {
+public:
+    CBlockUnscrambler(const CVaultCipher& cipher, std::uint64_t nPlainSize)
+        : m_key(cipher), m_nRemaining(nPlainSize) {}
+
+    // A body that ends inside a block is damaged.
+    bool TakeChunk(std::size_t nGot) const { return nGot % SFF_BLOCK_SIZE == 0; }
+    // Unscrambles the block at pIn into pOut, which has room for a whole one, and returns how many
+    // of its first bytes count. Progress counts stored bytes, as CStoredReader requires.
+    std::size_t TakeBlock(const unsigned char* pIn, std::size_t /*nLeft*/, unsigned char* pOut,
+                          std::uint64_t* pDone) {
+        CVaultCipher::UnscrambleWithStream(m_key.stream, pIn, pOut);
+        // With a plain size of 300, three blocks give 128, 128 and then 44 bytes.
+        const std::size_t w =
+            static_cast<std::size_t>(std::min<std::uint64_t>(m_nRemaining, SFF_BLOCK_SIZE));
+        m_nRemaining -= w;
+        *pDone += SFF_BLOCK_SIZE;
+        return w;
+    }
+    // True once every plain byte the header promises was given out.
+    bool IsComplete() const { return m_nRemaining == 0; }
+
+private:
+    const CScrambleStream m_key;
+    std::uint64_t m_nRemaining;
 };
 
 // The body of one scrambled stored file, read block by block.
@@ -91,52 +159,46 @@
     std::uint64_t m_nReadAhead;
 };
 
+// Moves a body from reader to target through blocks, one append per chunk. pOut has room for nOut
+// bytes and a chunk; its first nOut bytes are filled already and go out with the first chunk.
+template <class Blocks>
+FileResult MoveBody(CReadAhead& reader, std::size_t nChunk, Blocks& blocks, unsigned char* pOut,
+                    std::size_t nOut, CWritableFile& target, RunContext& run) {
+    CBlockProgress progress(run.pFeedback, run.nTotal);
+    for (;;) {
+        unsigned char* pIn = nullptr;
+        const std::int64_t nGot = reader.Next(&pIn);
+        if (nGot < 0) return CauseOfLastError();
+        const std::size_t nIn = static_cast<std::size_t>(nGot);
+        if (!blocks.TakeChunk(nIn)) return FailCause{FailReason::FAIL_DAMAGED};
+        for (std::size_t nPos = 0; nPos < nIn; nPos += SFF_BLOCK_SIZE) {
+            nOut += blocks.TakeBlock(pIn + nPos, nIn - nPos, pOut + nOut, &run.nDone);
+            if (!progress.AfterBlock(run.nDone)) return FileOutcome::FILE_CANCELLED;
+        }
+        // A chunk whose blocks put out no bytes writes nothing.
+        if (nOut > 0 && !target.Append(pOut, nOut)) return CauseOfLastError();
+        nOut = 0;
+        // A read shorter than the chunk is the last; it may hold 0 bytes.
+        if (nIn < nChunk) return FileOutcome::FILE_DONE;
+    }
+}
+
 FileResult CScrambledReader::WritePlain(CWritableFile& target, RunContext& run) {
-    const CScrambleStream key(m_cipher);
-    const unsigned char* stream = key.stream;
-
     const std::size_t nChunk = ChunkFor(m_pStored->Size(), SFF_BLOCK_SIZE, m_nChunk);
     // The body ends where the file did when it was opened: no read to find that out.
     const std::uint64_t nBody =
         m_pStored->Size() > SFF_HEADER_SIZE ? m_pStored->Size() - SFF_HEADER_SIZE : 0;
+    // Damage that the length alone shows is told before anything is read or written.
+    if (!BodyLengthFits(nBody, m_header.nPlainSize)) return FailCause{FailReason::FAIL_DAMAGED};
     // Both the read-ahead decision and the size hint use the body size, the header excluded; a
     // file no longer than its header has a body of 0.
     CReadAhead reader(*m_pStored, nChunk, nBody >= m_nReadAhead, nBody);
     const PlainBuffer pOut = NewPlainBuffer(nChunk);
-    CBlockProgress progress(run.pFeedback, run.nTotal);
-    // nRemaining counts down the plain bytes still owed; each block gives at most SFF_BLOCK_SIZE
-    // of them.
-    std::uint64_t nRemaining = m_header.nPlainSize;
-    for (;;) {
-        unsigned char* pIn = nullptr;
-        const std::int64_t nGot = reader.Next(&pIn);
-        if (nGot < 0) return CauseOfLastError();
-        // A body that ends inside a block is damaged.
-        if (nGot % SFF_BLOCK_SIZE != 0) return FailCause{FailReason::FAIL_DAMAGED};
-        std::size_t nOut = 0;
-        for (std::size_t nPos = 0; nPos < static_cast<std::size_t>(nGot); nPos += SFF_BLOCK_SIZE) {
-            // The whole block always fits (nOut never passes nPos); only
-            // its first w bytes count, and the next block overwrites the rest.
-            CVaultCipher::UnscrambleWithStream(stream, pIn + nPos, pOut.get() + nOut);
-            // With 128-byte blocks and a plain size of 300, the body holds three blocks and w is
-            // 128, 128 and then 44, leaving nRemaining at 0.
-            const std::size_t w =
-                static_cast<std::size_t>(std::min<std::uint64_t>(nRemaining, SFF_BLOCK_SIZE));
-            nOut += w;
-            nRemaining -= w;
-            // Progress counts stored bytes, a whole block each, as CStoredReader requires, not the
-            // plain bytes written.
-            run.nDone += SFF_BLOCK_SIZE;
-            if (!progress.AfterBlock(run.nDone)) return FileOutcome::FILE_CANCELLED;
-        }
-        // One append per chunk; a chunk whose blocks carry no plain bytes writes nothing.
-        if (nOut > 0 && !target.Append(pOut.get(), nOut)) return CauseOfLastError();
-        // A read shorter than the chunk is the last. A body that is an exact number of chunks ends
-        // with a read of 0 bytes, which passes the block check and writes nothing.
-        if (static_cast<std::size_t>(nGot) < nChunk) break;
-    }
-    // A body shorter than the plain size calls for is damaged.
-    if (nRemaining != 0) return FailCause{FailReason::FAIL_DAMAGED};
+    CBlockUnscrambler blocks(m_cipher, m_header.nPlainSize);
+    const FileResult moved = MoveBody(reader, nChunk, blocks, pOut.get(), 0, target, run);
+    if (moved.nOutcome != FileOutcome::FILE_DONE) return moved;
+    // The length was right at the opening, so a body that falls short here was cut since.
+    if (!blocks.IsComplete()) return FailCause{FailReason::FAIL_DAMAGED};
     return FileOutcome::FILE_DONE;
 }
 
@@ -179,46 +241,16 @@
     // the same credentials.
     header.nChecksum = m_cipher.Checksum();
 
-    const CScrambleStream key(m_cipher);
-    const unsigned char* stream = key.stream;
-
     const std::size_t nChunk = ChunkFor(nSize, SFF_BLOCK_SIZE, m_nChunk);
     // Read-ahead is used only for sources of at least m_nReadAhead bytes.
     CReadAhead reader(source, nChunk, nSize >= m_nReadAhead, nSize);
     // The header goes out with the first chunk: one write for a small file.
     const PlainBuffer pOut = NewPlainBuffer(SFF_HEADER_SIZE + nChunk);
-    // The header is encoded at the front of the output buffer and nOut starts after it, so the
-    // first chunk's blocks follow it in the same append.
+    // The header is encoded at the front of the output buffer and MoveBody starts after it, so the
+    // first chunk's blocks follow it in the same append. An empty source gives the header alone.
     EncodeHeader(header, pOut.get());
-    std::size_t nOut = SFF_HEADER_SIZE;
-
-    CBlockProgress progress(run.pFeedback, run.nTotal);
-    *pRead = 0;
-    for (;;) {
-        unsigned char* pIn = nullptr;
-        const std::int64_t nGot = reader.Next(&pIn);
-        if (nGot < 0) return CauseOfLastError();
-        *pRead += static_cast<std::uint64_t>(nGot);
-        for (std::size_t nPos = 0; nPos < static_cast<std::size_t>(nGot); nPos += SFF_BLOCK_SIZE) {
-            // n is below SFF_BLOCK_SIZE only for the tail of the last, short read.
-            const std::size_t n = std::min<std::size_t>(SFF_BLOCK_SIZE, nGot - nPos);
-            // Zero filler, so that the same input always gives the same stored file.
-            if (n < SFF_BLOCK_SIZE) std::memset(pIn + nPos + n, 0, SFF_BLOCK_SIZE - n);
-            CVaultCipher::ScrambleWithStream(stream, pIn + nPos, pOut.get() + nOut);
-            nOut += SFF_BLOCK_SIZE;
-            // Progress here counts plain bytes, the filler excluded.
-            run.nDone += n;
-            if (!progress.AfterBlock(run.nDone)) return FileOutcome::FILE_CANCELLED;
-        }
-        if (nOut > 0 && !target.Append(pOut.get(), nOut)) return CauseOfLastError();
-        // Resetting nOut after the first append sends the header only once; later chunks fill the
-        // buffer from its start.
-        nOut = 0;
-        // An empty source reads 0 bytes at once, so the header alone is appended and the loop
-        // ends, giving a stored file of SFF_HEADER_SIZE bytes.
-        if (static_cast<std::size_t>(nGot) < nChunk) break;
-    }
-    return FileOutcome::FILE_DONE;
+    CBlockScrambler blocks(m_cipher, pRead);
+    return MoveBody(reader, nChunk, blocks, pOut.get(), SFF_HEADER_SIZE, target, run);
 }
 
 FileResult CScrambledFormat::OpenStored(std::unique_ptr<CReadableFile> pStored,
